The material tests leave some property types unchecked. The round-trip case never stores a texture scale, and only one read of a property as the wrong type is checked. The version test covers just a float and a texture offset, although its name promises every change. The copy that a renderer makes is compared with the shared material by name and main colour only, so a copy that lost its floats, vectors or texture placement would still pass. Please cover each property type in storing, version bumps and copying, and also check what happens when a property is set again as another type.

These tests are about typed, named properties, but the types are covered unevenly. The round-trip test stores colours, a float, an int, a vector, a texture and an offset, and reads each back, all but the texture by name. The texture's scale is the one stored value it leaves out. The only scale it reads is that of "_Missing", which must be one in both directions, so a setter that ignored its argument would go unnoticed.

The version test has a similar gap. It is called EveryChangeBumpsTheVersion, yet it makes two changes, a SetFloat and a SetMainTextureOffset. The version is what lets a renderer tell when to refresh what it uploaded, so a setter that forgot to bump it would probably leave an old value on screen. The colour, int, vector, texture and scale setters deserve the same check as the two already there.

The third gap is in the copy. InstancingLeavesTheSharedMaterialAlone gives the shared material a blue main colour, asks renderer A for its own material, and checks the name "Racer (Instance)" and the blue colour. It then paints the copy red and checks that the shared material is still blue. Suppose the copy lost every vector property. The present lines would still pass, because the name and the colour are right. With a "_Flow" vector of (4, 3, 2, 1) on the shared material, the new check reads (0, 0, 0, 0) from such a copy and fails.

Two tests need a material with one property of each type, so I put the filling and the checking into two small helpers beside kRed and kBlue. SetOneOfEachType stores a colour, a float, an int, a vector and the main texture with its offset and scale, and returns the texture so that the caller can compare pointers. ExpectOneOfEachType reads the same values through the named getters. The alternative is to repeat seven setters and seven expectations in both tests, and then a type added to one list could easily be forgotten in the other.

The values in the helper are chosen so that a lost property cannot look like a default. The offset is (0.5, 0.25) rather than zero, the scale is (2, 3) rather than one, and the numbers are all nonzero. The helper leaves "_Color" alone, because the renderer test sets that itself and relies on blue surviving. The checker also puts the material's name into a scoped trace. It runs on both the copy and its source, and a failure inside a shared helper would otherwise not say directly which of the two was wrong.

In the round-trip test I set the main texture's scale through its shortcut and read it by the name "_MainTex", as the test already does for the offset. That keeps to the header comment's rule that both routes must reach the same stored values. I leave the existing checks there as they are and do not replace them with the helper, since they also cover the main colour shortcut and the named emission colour.

For reads as another type, the existing line shows that "_Stripes", stored as the int 3, reads as 0 when asked for as a float. I add the same question for other getters. "_EmissionColor" is blue, so a getter that converted it to a vector would give (0, 0, 1, 1), while the documented result is a vector of zeros. Reading "_Wind" as an int gives 0, and reading "_Color" as a texture gives null. I do not pin the colour that such a read returns, because the zero value of a colour could mean either clear black or the default white, and the material's interface does not say which.

I also read "_Missing" as an int, a vector, a texture and an offset. These reads go before the second HasProperty check on "_Missing", so that check now also covers them and shows that none of these getters creates the property. The expected offset is zero, in contrast to the scale of one that the following line already expects.

In the version test I keep the two existing checks and add a small lambda that notes the version, runs one change and expects a greater version afterwards. Reading the version afresh for each change matters for the reason the test already gives: an earlier bump must not let a later check pass. Each call carries a short label, because every failure would be reported at the same line inside the lambda. Each change really alters the material, so I do not decide whether storing an equal value should bump the version.

Setting a property as another type needs a test of its own. The material is documented to retype the property of that name, so after SetInt and then SetFloat on "_Mode" there should still be a single property. With 3 stored first and 0.5 second, the float getter gives 0.5, the int getter gives 0, and the number of properties does not grow. The last check is the important one: a second entry under the same name could satisfy the float getter while the old int stayed readable. The version test also retypes "_Stripes", since a changed type is a change that a renderer must see.

Material has a public Instantiate, documented as the copy a renderer makes for itself, so I test it directly without a world. The source is named "Body", uses the shader "Toon" and has a render queue of 3000 instead of the default 2000, so a copy built from defaults would be caught. The copy must hold every property and point at the same texture, because the image is meant to be shared. Changing the copy's float and scale must then leave the source as it was.

The renderer test gets the same treatment with little extra code. The shared material is filled before the renderers are made, A's copy is checked in full, and then its scale is changed along with its colour. Afterwards the shared material is checked in full again. The header comment gains a sentence saying why the tests of a copy's contents use one property of each type. Every new expectation follows from the documented behaviour of the material, so no engine code has to change.

@@ -2,8 +2,9 @@
  * Checks that a material stores typed properties by name, and that a mesh renderer copies a shared
  * material only when a caller asks for its own. The material tests write through setters and
  * shortcuts and read back through the named getters, so both routes must reach the same stored
- * values. The renderer tests put one shared material into two slots, then follow a slot from
- * shared to copied and back, comparing pointers to tell the two states apart.
+ * values. The tests of what a copy holds fill a material with one property of each type, so that
+ * a type the copy loses shows up. The renderer tests put one shared material into two slots, then
+ * follow a slot from shared to copied and back, comparing pointers to tell the two states apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Stores one property of each type, none at its default, and returns the main texture it made.
+// The main colour is left to the caller.
+std::shared_ptr<Texture> SetOneOfEachType(Material& m) {
+    auto tex = std::make_shared<Texture>(Texture::SolidColor(2, 2, kBlue));
+    m.SetColor("_RimColor", kRed);
+    m.SetFloat("_Cutoff", 0.75f);
+    m.SetInt("_Layers", 4);
+    m.SetVector("_Flow", {4, 3, 2, 1});
+    m.SetMainTexture(tex);
+    m.SetMainTextureOffset({0.5f, 0.25f});
+    m.SetMainTextureScale({2.0f, 3.0f});
+    return tex;
+}
+
+// Expects the values stored by SetOneOfEachType, with `tex` the texture it returned.
+void ExpectOneOfEachType(const Material& m, const std::shared_ptr<Texture>& tex) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.GetColor("_RimColor"), kRed);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+    EXPECT_EQ(m.GetInt("_Layers"), 4);
+    EXPECT_EQ(m.GetVector("_Flow"), Vec4(4, 3, 2, 1));
+    EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(2.0f, 3.0f));
+}
 
 TEST(MaterialTest, PropertiesAreNamedAndTyped) {
     Material m("Body");
@@ -33,6 +60,7 @@
     auto tex = std::make_shared<Texture>(Texture::SolidColor(2, 2, kRed));
     m.SetMainTexture(tex);
     m.SetMainTextureOffset({0.5f, 0.25f});
+    m.SetMainTextureScale({2.0f, 3.0f});
 
     EXPECT_EQ(m.GetColor("_Color"), kRed);
     EXPECT_EQ(m.GetColor("_EmissionColor"), kBlue);
@@ -41,12 +69,21 @@
     EXPECT_EQ(m.GetVector("_Wind"), Vec4(1, 2, 3, 4));
     EXPECT_EQ(m.MainTexture(), tex);
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(2.0f, 3.0f));
 
     // Absent or of another type: the type's zero, and nothing is created.
     EXPECT_FALSE(m.HasProperty("_Missing"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0);
     // _Stripes was stored as an int above, so reading it as a float gives 0 and not a converted 3.
     EXPECT_FLOAT_EQ(m.GetFloat("_Stripes"), 0);
+    // Likewise a colour is not converted to a vector, nor a vector to an int.
+    EXPECT_EQ(m.GetVector("_EmissionColor"), Vec4(0));
+    EXPECT_EQ(m.GetInt("_Wind"), 0);
+    EXPECT_EQ(m.GetTexture("_Color"), nullptr);
+    EXPECT_EQ(m.GetInt("_Missing"), 0);
+    EXPECT_EQ(m.GetVector("_Missing"), Vec4(0));
+    EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+    EXPECT_EQ(m.GetTextureOffset("_Missing"), Vec2(0));
     EXPECT_FALSE(m.HasProperty("_Missing"));
     EXPECT_EQ(m.GetTextureScale("_Missing"), Vec2(1));
 }
@@ -60,6 +97,45 @@
     v = m.Version();
     m.SetMainTextureOffset({0.1f, 0});
     EXPECT_GT(m.Version(), v);
+
+    // The other setters, each measured from the version just before it.
+    auto expectBump = [&m](const char* what, auto change) {
+        const unsigned before = m.Version();
+        change();
+        EXPECT_GT(m.Version(), before) << what;
+    };
+    expectBump("colour", [&] { m.SetColor(kRed); });
+    expectBump("int", [&] { m.SetInt("_Stripes", 3); });
+    expectBump("vector", [&] { m.SetVector("_Wind", {1, 2, 3, 4}); });
+    expectBump("texture", [&] { m.SetMainTexture(std::make_shared<Texture>()); });
+    expectBump("scale", [&] { m.SetMainTextureScale({2.0f, 2.0f}); });
+    expectBump("int set again as a float", [&] { m.SetFloat("_Stripes", 3.0f); });
+}
+
+TEST(MaterialTest, SettingAnotherTypeRetypesTheProperty) {
+    Material m;
+    m.SetInt("_Mode", 3);
+    const auto count = m.Properties().size();
+    m.SetFloat("_Mode", 0.5f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Mode"), 0.5f);
+    EXPECT_EQ(m.GetInt("_Mode"), 0) << "the int is gone";
+    EXPECT_EQ(m.Properties().size(), count) << "no second property of that name";
+}
+
+TEST(MaterialTest, InstantiateCopiesEveryTypeAndStaysApart) {
+    Material m("Body", "Toon");
+    m.renderQueue = 3000;
+    auto tex = SetOneOfEachType(m);
+
+    std::shared_ptr<Material> copy = m.Instantiate();
+    EXPECT_EQ(copy->name, "Body (Instance)");
+    EXPECT_EQ(copy->shader, "Toon");
+    EXPECT_EQ(copy->renderQueue, 3000);
+    ExpectOneOfEachType(*copy, tex);
+
+    copy->SetFloat("_Cutoff", 0.1f);
+    copy->SetMainTextureScale({5.0f, 5.0f});
+    ExpectOneOfEachType(m, tex);
 }
 
 struct RendererMaterialTest : ::testing::Test {
@@ -75,6 +151,7 @@
 
 TEST_F(RendererMaterialTest, InstancingLeavesTheSharedMaterialAlone) {
     shared->SetColor(kBlue);
+    auto tex = SetOneOfEachType(*shared);
     MeshRenderer& a = MakeRenderer("A");
     MeshRenderer& b = MakeRenderer("B");
 
@@ -82,9 +159,12 @@
     ASSERT_NE(own, shared);
     EXPECT_EQ(own->name, "Racer (Instance)");
     EXPECT_EQ(own->Color(), kBlue) << "the copy starts from the shared values";
+    ExpectOneOfEachType(*own, tex);
     own->SetColor(kRed);
+    own->SetMainTextureScale({5.0f, 5.0f});
 
     EXPECT_EQ(shared->Color(), kBlue);
+    ExpectOneOfEachType(*shared, tex);
     EXPECT_EQ(b.SharedMaterial(), shared);
     EXPECT_EQ(a.GetMaterial(), own) << "one copy per slot, made once";
     EXPECT_EQ(a.SharedMaterial(), own) << "the slot now holds the copy";
